In two cases of the main window search tests, a regression in the program would crash or hang the test program instead of being reported as a failed check. The scripted confirmation case breaks down if one more dialog appears than the row has answers for. The design page case can leave the window with a pointer to a destroyed page when a check fails early. It also waits for an answer if the find dialog opens by mistake. Each of these should end as an ordinary failure that names what went wrong, so that the cases after it still run.

Both cases pass while the program behaves, so the weakness only shows on the day they are needed. In the scripted confirmation case, the callback for `TConfirmReplaceDialog` calls `left.takeFirst()` each time a dialog shows, without asking whether an answer is left. An extra question is one of the regressions this case exists to catch, yet `takeFirst()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. The test program then probably dies before any comparison can report the number of dialogs.

Take the row whose only answer is `close`, and a program that wrongly asks twice. Under the present lines, the first dialog takes `close` and the second calls `takeFirst()` on an empty `QStringList`. Under the new lines, the second dialog meets a `QVERIFY2` on `left.isEmpty()`, which records a failure with a message and leaves the callback. `ModalAnswers` rejects a dialog that is still open after its callback, so the replace run gets a cancel and the test goes on to compare `confirm.shown`.

The same callback passes the result of `findChild` straight to `vtest::click`. If a button is renamed, or a row misspells one, that pointer is null. What `click` does with null still has to be checked, but at best the failure shows the source expression and not the button's name. With `btnSkp` in a row, the new check fails with the text `btnSkp`. I keep `close` as the special word it is now, but let that branch return early so that the button lookup reads straight down.

The design page case has a lifetime problem. `page` is declared after `window`, so it is destroyed first. The comment relies on the pointer being set back to null further down, but a failed `QCOMPARE` or `QVERIFY` returns from the function at once and skips that line. The window is then destroyed while `StronaProjektu` still points to a dead object. Whether the window's shutdown reads that pointer has to be checked. It is a plain pointer to an object with virtual methods, though, so any use of it would be undefined behaviour that hides the failure that came first.

I considered a scope guard that clears the pointer on every way out. It would need another include and would put a second reset beside the one the test already makes on purpose. Declaring `page` before `window` is simpler, because C++ destroys locals in reverse order and the page then outlives the window on any path. `FakeDesignPage` needs nothing from the environment or the window, so it can come first. The comment at the assignment has to change as well, since safety no longer rests on the later reset.

The third weakness is the `OpcZnajdz` step. The test expects the page to take this command, so nothing stands ready to answer a find dialog. If the command went to the editor instead, the modal dialog would open inside `trigger` and hold it there until, probably, the test framework's own time limit ended the program. The new lines put a `ModalAnswers<TTextSearchDialog>` around that one step. It clicks Cancel if the dialog shows, and a check expects `find.shown` to be 0. With the command sent to the page, the count is 0 and nothing else differs. With the command sent to the editor, the count is 1 and the case fails at that line.

That object needs a scope of its own. `TTextReplaceDialog` derives from `TTextSearchDialog`, so `qobject_cast` to the base type would also match the replace dialog, which this case opens later and answers separately. Two objects would then compete for one dialog, and the count meant for the replace dialog could come out as 0. Closing the scope right after the check avoids that, and a comment says why.

No existing check is dropped or loosened, and the order of the commands sent to the page is the same, so the list of command numbers still holds. The new checks only state what a passing run already implies: there are enough answers, the named buttons exist, and no find dialog opens while the page shows. The failing paths can be tried by hand, by shortening a row's answers or by leaving the page unassigned, and each should give a reported failure and not a dead program.

@@ -275,11 +275,19 @@
         ModalAnswers<TConfirmReplaceDialog> confirm([&](TConfirmReplaceDialog &d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Czy na pewno?"));
             labels << d.lblConfirmation->text();
+            // A dialog too many has no answer left, and takeFirst() on an empty list could end the
+            // whole program. ModalAnswers rejects the dialog that this check leaves open, and the
+            // number of dialogs is compared below.
+            QVERIFY2(!left.isEmpty(), "more dialogs than answers");
             const QString button = left.takeFirst();
-            if (button == "close")
+            if (button == "close") {
                 d.close();
-            else
-                QVERIFY(vtest::click(d.findChild<QPushButton *>(button)));
+                return;
+            }
+            // Looked up on its own, so a button that is missing is reported by its name.
+            auto *answer = d.findChild<QPushButton *>(button);
+            QVERIFY2(answer, qPrintable(button));
+            QVERIFY(vtest::click(answer));
         });
         // The editor is called directly, not through the menu, to get the number of replacements
         // back. The main window still answers its question with the confirmation dialog.
@@ -485,6 +493,9 @@
 
     void basicCommandsGoToTheDesignPageWhileItShows()
     {
+        // Declared before the window, so it is destroyed after it. A failed check leaves this
+        // function at once, and the window may then still hold its pointer to the page.
+        FakeDesignPage page;
         vtest::TestEnvironment env;
         TMGlowny window({});
         QVERIFY(vtest::showStarted(window));
@@ -495,9 +506,8 @@
         // Copying, cutting and deleting need a selection to be enabled, and trigger() fails on a
         // disabled item.
         editor->setSelection({1, 1}, {1, 5});
-        FakeDesignPage page;
         // The window keeps a plain pointer to an object of this test. It is set back to null
-        // below, before the page goes out of scope.
+        // below, where the commands are to reach the editor again.
         window.wstawianie().StronaProjektu = &page;
         trigger(window, "OpcKopiuj");
         trigger(window, "OpcWytnij");
@@ -506,7 +516,15 @@
         trigger(window, "OpcCofnij");
         trigger(window, "OpcPowtorz");
         trigger(window, "GMN55");
-        trigger(window, "OpcZnajdz");
+        {
+            // If the command missed the page, its dialog would wait for an answer with nobody to
+            // give one. Here it is cancelled and counted instead. The scope ends before the
+            // replace dialog below, which is a TTextSearchDialog too and would be taken for it.
+            ModalAnswers<TTextSearchDialog> find(
+                [](TTextSearchDialog &d) { QVERIFY(vtest::click(d.btnCancel)); });
+            trigger(window, "OpcZnajdz");
+            QCOMPARE(find.shown, 0);
+        }
         // One number for each item, in the order they were run: OpcKopiuj sends 5002, OpcWytnij
         // 5003 and so on to GMN55 with 5035 and OpcZnajdz with 5008. No find dialog opened, since
         // the page took that command too.
